Comment picture sizes are understood only when a "*" stands between width and height, as in "320*480". An entry such as "320x480", "320X480" or "320×480" raises no error. Its picture gets a square height, although both sides are stated, so a tall or wide picture is laid out in the wrong shape. Please have these three spellings give the same height as the "*" spelling. Entries that contain a "*" must keep their present heights, and an entry without two usable sides, such as "320" or "320x", must still show as a square.

The loop in `commentPictureHeights` takes each piece of `commentPicWH`, splits it at "*", and reads a number from the front piece and one from the back piece. If both numbers are finite, the width is above zero and the height is not negative, the picture's height is `width` times `ph` divided by `pw`. Otherwise the picture gets `width` as its height, which makes it square.

The weakness is what happens when the entry has no "*". `fnd::Text::split` then returns the whole text as its only piece, so `sides.front()` and `sides.back()` are the same string. For "320x480", `leadingFloat` stops at the "x" both times, so `pw` and `ph` are both 320. That passes the condition as a valid size, and the result is a square by accident, even though the entry states a perfectly good aspect.

With a strip width of 255.5, "320x480" gives 255.5 · 320 / 320 = 255.5 today, while "320*480" gives 383.25. The picture is therefore 127.75 points shorter than its aspect requires. With the other marks accepted, "320x480" splits into "320" and "480" and also gives 383.25. In the same way "960×480" moves from 255.5 to 127.75, the height that "960*480" already has.

I want to read three more marks: "x", "X" and the multiplication sign U+00D7. These are the usual ways to write a size, and none of them can belong to a decimal number that `leadingFloat` reads. I leave out the comma and the colon, because they are less clearly size marks and nothing in this code suggests them. The multiplication sign is written as its two UTF-8 bytes, so the constant does not depend on the compiler's source character set. `split` works on bytes, so a separator of two bytes is fine.

The simplest approach would be to replace every "x" with "*" before the split, but that could change entries that work today. "320px*480px" currently splits at its "*" and reads 320 and 480. After such a replacement it would have an empty last piece, and its height would be 0. So "*" keeps priority: an entry that contains one never reaches the other marks, and it goes through the same split, the same number reading and the same condition as before.

The new marks need a stricter test than "*". Today "320*" reads its missing second side as 0, and because `ph >= 0` is accepted, the picture's height is 0. I keep that for "*", since existing results should not move. "320x", however, is a square today, and applying the same rule to it would make the picture disappear. For the new marks I therefore require a height above zero. An entry that fails this falls through to the "*" reading, where it is its own front and back, and it stays a square.

The number of pieces matters too. For "320x480x2", front and back would be 320 and 2, which gives a strip of about 1.6 points instead of today's square. So I accept a new mark only when it splits the entry into exactly two pieces. This also means that "320x480px" is not understood, because its trailing "x" makes a third, empty piece. It keeps the square it has now. Reading unit suffixes would be a separate feature, and I do not want to guess at it here.

Blanks around the mark need no extra work. `leadingFloat` skips leading white space and stops at the first character that is not part of the number, so "320 x 480" reads as 320 and 480. "0x10" is not taken for hexadecimal either: its width reads as 0, the size is refused, and the picture stays square as it does today.

The reading moves into a helper that returns an optional `gfx::Size`, because the loop body would otherwise carry two sets of conditions. The aspect calculation can then go through `displayHeight`, which also multiplies the width by the picture's height and divides by its width. The helper only returns sizes with a width above zero, so the zero case of `displayHeight` is not reached from here. The numbers are still read as `float` and widened to `double` before the arithmetic, and the order of operations is the same, so "*" entries give identical values.

No caller has to change. The comment cell takes its heights from `commentPictureHeights`, and the detail screen asks `commentRowHeight` for the row, which sums those same heights. Both therefore see the corrected shape together, and a row cannot be sized for a square while its cell lays out a tall picture. The result still has one height per size entry, so its order and length relative to the picture addresses do not move. The comment at the top of the file should mention the accepted marks, since it describes how these heights come about.

A test should pin down that "320x480", "320X480" and "320×480" each give 383.25 at width 255.5, and that a list mixing the marks keeps its order. It should also check that "320*480" still gives 383.25, that "320px*480px" gives the same, and that "320*" still gives 0. Finally, "320", "320x", "0x10" and "320x480x2" should each give 255.5, because those are the entries that a looser reading would break.

@@ -3,13 +3,16 @@
  * width and scale, so views and height queries agree. A feed row's height falls back from the
  * stored height to the placeholder's, and then to a fixed height when the post has no picture. The
  * strip's sizes build on each other from the item side. A comment row's height sums the same
- * picture heights the comment cell lays out.
+ * picture heights the comment cell lays out. Those come from size entries written as width*height,
+ * or with an x or a multiplication sign in place of the "*".
  */
 #include "community/core/YouthLayout.h"
 
 #include "platform/foundation/Text.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -18,6 +21,11 @@
 constexpr double kCommentFixed = 71;
 // Not multiplied by sy, unlike the fixed parts of the row.
 constexpr double kPictureGap = 5;
+
+// Stands between the two sides of a picture's size. An entry that holds it is split nowhere else.
+constexpr std::string_view kSideMark = "*";
+// Tried in an entry without "*": the letter x in either case, and U+00D7 as its UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kOtherSideMarks = {"x", "X", "\xC3\x97"};
 
 }  // namespace
 
@@ -69,6 +77,37 @@
     return 25 * sy - stripHeight(screenWidth, sx, sy);
 }
 
+namespace {
+
+// Width from the front piece and height from the back one; a lone piece serves as both.
+gfx::Size sizeOfSides(const std::vector<std::string>& sides) {
+    return {fnd::Text::leadingFloat(sides.front()), fnd::Text::leadingFloat(sides.back())};
+}
+
+bool givesAspect(gfx::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height >= 0;
+}
+
+// The size that an entry of commentPicWH states; none when it gives no aspect.
+std::optional<gfx::Size> pictureSize(const std::string& entry) {
+    if (!fnd::Text::contains(entry, kSideMark)) {
+        for (std::string_view mark : kOtherSideMarks) {
+            const auto sides = fnd::Text::split(entry, mark);
+            // "320x480x2" does not say which two numbers are the sides.
+            if (sides.size() != 2) continue;
+            const gfx::Size size = sizeOfSides(sides);
+            // Stricter than for "*": "320x" lacks a side and must not become a picture of height 0.
+            if (givesAspect(size) && size.height > 0) return size;
+        }
+    }
+    // Without any usable mark the entry is its own front and back: "320" reads as 320 by 320.
+    const gfx::Size size = sizeOfSides(fnd::Text::split(entry, kSideMark));
+    if (!givesAspect(size)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // Takes off both margins, 49.5 and 15 scaled points: width 320 at sx 1 leaves 255.5.
 double YouthLayout::commentTextWidth(double screenWidth, double sx) { return screenWidth - 49.5 * sx - 15 * sx; }
 
@@ -77,17 +116,10 @@
     if (!comment.commentPicUrl || comment.commentPicUrl->empty() || !comment.commentPicWH) return {};
     std::vector<double> heights;
     for (const std::string& entry : pieces(comment.commentPicWH)) {
-        const auto sides = fnd::Text::split(entry, "*");
-        // Each entry reads as width*height; front and back are its two sides.
-        const float pw = fnd::Text::leadingFloat(sides.front());
-        const float ph = fnd::Text::leadingFloat(sides.back());
+        const auto size = pictureSize(entry);
         // A size that gives no aspect shows the picture square rather than dividing by nothing.
-        if (std::isfinite(pw) && std::isfinite(ph) && pw > 0 && ph >= 0) {
-            // Example: width 255.5 and the entry "320*480" give 255.5·480/320 = 383.25.
-            heights.push_back(width * static_cast<double>(ph) / static_cast<double>(pw));
-        } else {
-            heights.push_back(width);
-        }
+        // Example: width 255.5 and the entry "320*480" or "320x480" give 255.5·480/320 = 383.25.
+        heights.push_back(size ? displayHeight(width, *size) : width);
     }
     return heights;
 }
